The asset database tests depend on JSON kept in the test assets folder. A reader cannot see the input beside the checks, and no test can change a file between two loads. Let the tests state their own asset files, leaving the shared folder untouched, and use that to cover: a file rewritten after loading, a broken file put right, a self-reference, a malformed row, an id reference inside a row, a broken asset named by another, one path under two roots, and extension loaders, including default ones and one that fails. These are promises game data relies on.

The opening comment says that these tests run against JSON files in the test assets folder. That suits fixed examples, but it limits the file in two ways. The JSON behind an expectation is in another place than the expectation, and the folder belongs to the source tree, so a test must not write to it. Anything that depends on a file changing, or on two folders holding different content, cannot be expressed.

The header of AssetDatabase makes promises of exactly that kind. The same path gives the same object for as long as the database lives, and a default loader serves every database unless that database has its own loader for the extension. Sharing can only be checked weakly while files never change, because a second read of an unchanged file gives the same content as the first.

I want a small helper that owns a temporary folder and writes text files into it, and a second fixture that puts a database over that folder. The alternative is to add more JSON files to the shared folder. That would cover the malformed row and the self-reference, but not a file that is repaired or rewritten, and it would take the input still further from the checks. The shared files stay useful for the existing cases, so I leave those cases alone.

The folder needs a name that no other test process is using. ScratchAssets counts upwards from 0 and calls std::filesystem::create_directory until it returns true. That function returns false for a directory that already exists, so claiming the name and creating the folder are one step. Checking for existence first and creating afterwards would leave a gap in which two processes could pick the same name. The destructor calls remove_all with an error code, because a destructor should not throw over a leftover folder.

AssetFileTest derives from AssetDatabaseTest instead of standing alone. The engine's database, db, therefore remains the current one while own reads the scratch folder. A nested reference that wrongly went to the current database would look in the shared test folder and miss the scratch file, so the tests with references also check that own loads from itself. The member files is declared before own, because own takes its root from it and must be destroyed first.

The rewritten file is the clearest example. The test writes a TestCatalogue with the title "first", loads it, then writes "second" to the same path and loads again. The second load has to return the same object, with the title still "first" and loaded_calls still 1. A new database over the same folder has to give "second", which proves that the file on disk really changed. With the fixed files of today, both loads would read the same title whether or not the file was read again.

Repair is the opposite case. A file that is missing, cut short, of an unknown type or holding a list gives none, and once it holds a proper palette the same path has to load. The existing test for such files ends by expecting a loaded_count of 0, and loaded_count is the sum of the sizes of the two maps, so no entry remains that could block the second attempt. The new test uses four paths in one database and expects a loaded_count of 4 at the end. Each case has its own LogCapture, so a reason logged for one path cannot satisfy the check for another.

An asset that names itself is the smallest cycle. It loads only if the object is already in the cache when its fields are read, as the comment in the two-file cycle test explains. I spell the reference as "./data/Self.json", so the path inside the file has to be normalised too. The expected result is that partner equals the palette itself and that loaded_count is 1.

For a malformed row I take the array [{"id": "a", "price": 2}, 7, {"id": "c"}]. The vector codec resizes to 3 and reads each element in place. The optional codec resets its element when the record codec refuses the number 7, so the row at index 1 is empty while "a" and "c" keep their positions. The record codec's message is "expected an object of TestCatalogue.Row fields, got 7" for the field rows[1]. I expect exactly one error, because the optional codec returns false without logging anything itself. The present tests have no case for an element of the wrong kind in the middle of an array.

A catalogue that names a broken palette should still load, with an empty palette and its title set. The log has to name the palette's file, since that is the file someone must mend. I check that IsLoaded is true for the catalogue and false for the palette, but I do not count the log lines, because the reference itself may well log a second line. A reference by id inside a row gets a similar check: the message has to give the nested path rows[0].prefab, and the row keeps its id.

One relative path under two roots needs two scratch folders at once. Both hold the same catalogue text, but their palettes differ, (1, 0, 0) in one and (0, 1, 0) in the other. Each catalogue must get the colour from its own folder. The existing test that makes a second database uses the same folder as db, so content cannot tell the two databases apart there.

The current loader test makes its object without opening a file, as its comment says. I add a loader that really reads one: LoadTint turns three numbers in a .tint file into a palette of one colour, and otherwise logs and returns none. A JSON catalogue that names colors/red.tint must share the palette that a direct load returns. The failing file checks that none comes back together with the loader's own message. I do not check whether that failure is cached, because the header does not say so for loaders.

AddDefaultLoader is static and the header has no call to remove a default loader, so the registration lasts for the rest of the process. I therefore use an extension that nothing else is likely to use and a plain function without captured state, since a lambda that captured a test's locals would dangle. SetUpTestSuite is the right place, because it runs before any fixture of the suite builds its database. That also matches how layers register theirs when their library loads. For precedence, own gets a .tint loader that makes a TestCatalogue, while a second database over the same folder must still get a TestPalette.

All of this stays inside the test file and uses only the public interface of AssetDatabase, together with the log, the registered test types and the standard library. The new includes are the standard headers for files, strings and containers that the helper and the tests use. The opening comment has to mention the scratch folder, because its statement that the tests use the test assets folder would otherwise be only partly true. No existing check changes.

@@ -1,12 +1,22 @@
 /*
- * Tests loading, sharing and refusing of assets and templates against JSON files in the test
- * assets folder. Small asset, record and component types are registered first, because the files
- * name them by their registered names. The fixture gives each test a fresh engine, so caches and
- * load counts start from nothing. Tests that expect errors capture the log, mute the terminal
+ * Tests loading, sharing and refusing of assets and templates. The AssetDatabaseTest cases read
+ * JSON files in the test assets folder; the AssetFileTest cases write their own files into a
+ * scratch folder, so the input stands beside the checks and can change between loads. Small asset,
+ * record and component types are registered first, because the files name them by their registered
+ * names. The fixture gives each test a fresh engine, so caches and load counts start from
+ * nothing. Tests that expect errors capture the log, mute the terminal
  * around the loading calls, and then search the captured lines for the file, the field and the
  * reason.
  */
 #include "platform/data/asset_database.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,11 +96,69 @@
     return false;
 }
 
+// A loader that reads its file: three numbers make a palette of one colour.
+std::unique_ptr<Object> LoadTint(const std::filesystem::path& file, const std::string& relative) {
+    std::ifstream in(file);
+    Vector3 color(0, 0, 0);
+    if (!(in >> color.x >> color.y >> color.z)) {
+        Log::Error(relative + ": not three numbers");
+        return nullptr;
+    }
+    auto palette = std::make_unique<TestPalette>();
+    palette->colors.push_back(color);
+    return palette;
+}
+
+// An empty assets folder for one test, removed with its files at the end.
+class ScratchAssets {
+  public:
+    ScratchAssets() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // False means the folder exists already, so tests that run side by side never share one.
+        do {
+            root_ = base / ("asset_database_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Makes the file, or replaces all of its text.
+    void Write(const std::string& path, std::string_view text) const {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
 class AssetDatabaseTest : public ::testing::Test {
   protected:
     // Must be declared before db, whose initialiser uses it.
     TestEngine test{{TestEngine::DefaultAssetsRoot() / "test", "project.json"}};
     AssetDatabase& db = test.assets();
+};
+
+// Adds a database over a scratch folder. The engine's database stays the current one, so a
+// reference that went to the current database instead of own would not find its file.
+class AssetFileTest : public AssetDatabaseTest {
+  protected:
+    // Default loaders last for the whole process, hence an extension used only here.
+    static void SetUpTestSuite() { AssetDatabase::AddDefaultLoader(".tint", &LoadTint); }
+
+    // Must be declared before own, which reads from it.
+    ScratchAssets files;
+    AssetDatabase own{files.root()};
 };
 
 TEST_F(AssetDatabaseTest, ASamePathGivesTheSameObject) {
@@ -128,6 +196,21 @@
     EXPECT_EQ(db.loaded_count(), 3u);
 }
 
+TEST_F(AssetFileTest, ALoadedAssetStaysAsItIsWhenItsFileChanges) {
+    files.Write("data/C.json", R"({"type": "TestCatalogue", "fields": {"title": "first"}})");
+    Ref<TestCatalogue> a = own.Load<TestCatalogue>("data/C.json");
+    ASSERT_TRUE(a);
+    files.Write("data/C.json", R"({"type": "TestCatalogue", "fields": {"title": "second"}})");
+    EXPECT_EQ(own.Load<TestCatalogue>("data/C.json"), a);
+    EXPECT_EQ(a->title, "first");
+    EXPECT_EQ(a->loaded_calls, 1);
+    // A new database has nothing cached and reads the file as it is now.
+    AssetDatabase later(files.root());
+    Ref<TestCatalogue> b = later.Load<TestCatalogue>("data/C.json");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->title, "second");
+}
+
 TEST_F(AssetDatabaseTest, AssetsThatReferToEachOtherShareOneObjectEach) {
     // Reading A loads B, which refers back to A while A's fields are still being read. It finds A
     // because the object is cached before that point.
@@ -136,6 +219,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->partner, b);
     EXPECT_EQ(b->partner, a);
+}
+
+TEST_F(AssetFileTest, AnAssetMayReferToItself) {
+    // The other spelling inside the file has to reach the same cache entry.
+    files.Write("data/Self.json",
+                R"({"type": "TestPalette", "fields": {"partner": {"asset": "./data/Self.json"}}})");
+    Ref<TestPalette> self = own.Load<TestPalette>("data/Self.json");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->partner, self);
+    EXPECT_EQ(own.loaded_count(), 1u);
 }
 
 TEST_F(AssetDatabaseTest, AFileThatIsNotAnAssetGivesNoneAndNamesTheFile) {
@@ -172,6 +265,36 @@
     EXPECT_EQ(db.loaded_count(), 0u);
 }
 
+TEST_F(AssetFileTest, AFileThatIsPutRightLoads) {
+    const struct {
+        const char* path;
+        const char* broken;  // nullptr: no file at first
+        const char* reason;
+    } cases[] = {
+        {"data/Late.json", nullptr, "the file can't be read"},
+        {"data/Cut.json", R"({"type": "TestPalette", )", "not valid JSON"},
+        {"data/Typo.json", R"({"type": "NoSuchAsset", "fields": {}})",
+         "unknown asset type 'NoSuchAsset'"},
+        {"data/List.json", "[]", "expected a data asset"},
+    };
+    for (const auto& c : cases) {
+        if (c.broken)
+            files.Write(c.path, c.broken);
+        LogCapture log;
+        Log::SetTerminalOutput(false);
+        EXPECT_FALSE(own.LoadAsset(c.path)) << c.path;
+        Log::SetTerminalOutput(true);
+        EXPECT_TRUE(ErrorWith(log, {std::string(c.path) + ": " + c.reason})) << c.path;
+
+        files.Write(c.path, R"({"type": "TestPalette", "fields": {"colors": [[0, 0, 1]]}})");
+        Ref<TestPalette> palette = own.Load<TestPalette>(c.path);
+        ASSERT_TRUE(palette) << c.path;
+        ASSERT_EQ(palette->colors.size(), 1u);
+        EXPECT_EQ(palette->colors[0], Vector3(0, 0, 1));
+    }
+    EXPECT_EQ(own.loaded_count(), 4u);
+}
+
 TEST_F(AssetDatabaseTest, BadFieldsAreNamedAndTheAssetStillLoads) {
     LogCapture log;
     Log::SetTerminalOutput(false);
@@ -200,6 +323,41 @@
     EXPECT_TRUE(db.Load<TestCatalogue>("data/Catalogue.json")) << "the one it named loaded";
 }
 
+TEST_F(AssetFileTest, ARowOfTheWrongKindLeavesItsPlaceEmpty) {
+    files.Write("data/Rows.json", R"({"type": "TestCatalogue", "fields": {
+        "rows": [{"id": "a", "price": 2}, 7, {"id": "c"}]}})");
+    LogCapture log;
+    Log::SetTerminalOutput(false);
+    Ref<TestCatalogue> c = own.Load<TestCatalogue>("data/Rows.json");
+    Log::SetTerminalOutput(true);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->rows.size(), 3u);
+    ASSERT_TRUE(c->rows[0]);
+    EXPECT_EQ(c->rows[0]->price, 2);
+    EXPECT_FALSE(c->rows[1]);
+    ASSERT_TRUE(c->rows[2]) << "the rows behind it are still read";
+    EXPECT_EQ(c->rows[2]->id, "c");
+    EXPECT_TRUE(ErrorWith(log, {"data/Rows.json: asset TestCatalogue, field 'rows[1]'",
+                                "expected an object of TestCatalogue.Row fields, got 7"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(AssetFileTest, AnAssetLoadsWithoutTheBrokenOneItNames) {
+    files.Write("data/Cut.json", R"({"type": "TestPalette", )");
+    files.Write("data/C.json", R"({"type": "TestCatalogue", "fields": {
+        "palette": {"asset": "data/Cut.json"}, "title": "Vans"}})");
+    LogCapture log;
+    Log::SetTerminalOutput(false);
+    Ref<TestCatalogue> c = own.Load<TestCatalogue>("data/C.json");
+    Log::SetTerminalOutput(true);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->palette);
+    EXPECT_EQ(c->title, "Vans");
+    EXPECT_TRUE(ErrorWith(log, {"data/Cut.json: not valid JSON"})) << "names the file to mend";
+    EXPECT_TRUE(own.IsLoaded("data/C.json"));
+    EXPECT_FALSE(own.IsLoaded("data/Cut.json"));
+}
+
 TEST_F(AssetDatabaseTest, AReferenceByIdInAnAssetIsRefused) {
     LogCapture log;
     Log::SetTerminalOutput(false);
@@ -210,6 +368,21 @@
     EXPECT_FALSE(p->partner);
     EXPECT_TRUE(ErrorWith(log, {"data/LocalRef.json: asset TestPalette, field 'partner'",
                                 "id 'somewhere' where no objects exist"}));
+}
+
+TEST_F(AssetFileTest, AReferenceByIdInsideARowIsRefusedInItsPlace) {
+    files.Write("data/Rows.json", R"({"type": "TestCatalogue", "fields": {
+        "rows": [{"id": "a", "prefab": {"ref": "nobody"}}]}})");
+    LogCapture log;
+    Log::SetTerminalOutput(false);
+    Ref<TestCatalogue> c = own.Load<TestCatalogue>("data/Rows.json");
+    Log::SetTerminalOutput(true);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->rows.size(), 1u);
+    ASSERT_TRUE(c->rows[0]);
+    EXPECT_EQ(c->rows[0]->id, "a");
+    EXPECT_FALSE(c->rows[0]->prefab);
+    EXPECT_TRUE(ErrorWith(log, {"field 'rows[0].prefab'", "id 'nobody' where no objects exist"}));
 }
 
 TEST_F(AssetDatabaseTest, LoadOfAnotherTypeGivesNoneAndKeepsTheAsset) {
@@ -239,6 +412,23 @@
     EXPECT_FALSE(kept);
     // The destructor clears the current database only when it is the one being destroyed.
     EXPECT_EQ(AssetDatabase::Current(), &db);
+}
+
+TEST_F(AssetFileTest, OnePathUnderTwoRootsGivesEachItsOwnFile) {
+    ScratchAssets others;
+    AssetDatabase second(others.root());
+    const char* catalogue =
+        R"({"type": "TestCatalogue", "fields": {"palette": {"asset": "data/P.json"}}})";
+    files.Write("data/C.json", catalogue);
+    others.Write("data/C.json", catalogue);
+    files.Write("data/P.json", R"({"type": "TestPalette", "fields": {"colors": [[1, 0, 0]]}})");
+    others.Write("data/P.json", R"({"type": "TestPalette", "fields": {"colors": [[0, 1, 0]]}})");
+    Ref<TestCatalogue> a = own.Load<TestCatalogue>("data/C.json");
+    Ref<TestCatalogue> b = second.Load<TestCatalogue>("data/C.json");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->palette && b->palette);
+    EXPECT_EQ(a->palette->colors, std::vector<Vector3>{Vector3(1, 0, 0)});
+    EXPECT_EQ(b->palette->colors, std::vector<Vector3>{Vector3(0, 1, 0)});
 }
 
 TEST_F(AssetDatabaseTest, ALoaderForAnExtensionMakesThoseAssets) {
@@ -258,6 +448,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AssetFileTest, ADataAssetSharesWhatADefaultLoaderMakes) {
+    files.Write("colors/red.tint", "1 0 0");
+    files.Write("data/C.json", R"({"type": "TestCatalogue", "fields": {
+        "palette": {"asset": "colors/red.tint"}}})");
+    Ref<TestCatalogue> c = own.Load<TestCatalogue>("data/C.json");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->palette);
+    EXPECT_EQ(c->palette->colors, std::vector<Vector3>{Vector3(1, 0, 0)});
+    EXPECT_EQ(own.Load<TestPalette>("colors/red.tint"), c->palette);
+    EXPECT_EQ(own.loaded_count(), 2u);
+}
+
+TEST_F(AssetFileTest, ADatabasesOwnLoaderGoesBeforeTheDefaultOne) {
+    files.Write("colors/red.tint", "1 0 0");
+    // Another type than LoadTint makes, which shows the loader that ran.
+    own.AddLoader(".tint", [](const std::filesystem::path&, const std::string&) {
+        return std::unique_ptr<Object>(std::make_unique<TestCatalogue>());
+    });
+    Ref<Object> mine = own.LoadAsset("colors/red.tint");
+    EXPECT_TRUE(mine.As<TestCatalogue>());
+    AssetDatabase plain(files.root());
+    Ref<Object> usual = plain.LoadAsset("colors/red.tint");
+    EXPECT_TRUE(usual.As<TestPalette>()) << "other databases keep the default";
+}
+
+TEST_F(AssetFileTest, ALoaderThatFailsGivesNone) {
+    files.Write("colors/bad.tint", "red");
+    LogCapture log;
+    Log::SetTerminalOutput(false);
+    EXPECT_FALSE(own.LoadAsset("colors/bad.tint"));
+    Log::SetTerminalOutput(true);
+    EXPECT_TRUE(ErrorWith(log, {"colors/bad.tint: not three numbers"}));
+}
+
 TEST_F(AssetDatabaseTest, TemplatesAreSharedAndAMissingOneIsNamed) {
     Ref<Template> t = db.LoadTemplate("templates/Crate.json");
     ASSERT_TRUE(t);
